The typed-edge cases run only at the session's starting resolution of 50 dpi, where a scan pixel and a bed pixel are the same size. A wrong conversion from typed pixels to 1/50 inch could therefore pass unnoticed. Let a typed case choose its scan resolution. Cover pixel edges at 100 and 200 dpi, taken and refused, and check that inches and millimetres ignore the resolution.

TypedCase holds a unit button, the typed entries and the expected outcome, but no resolution. The test body opens the scanning window, clicks the unit and types, so a case runs at whatever resolution the session starts with. The comment above PixelsPastTheBedRefused puts that at 50 dpi. The edges are held in 1/50 inch, so at 50 dpi the conversion factor for pixels is exactly one. The pixel case there, with 201 refused and the edge left at 200, would pass even if the dialog never looked at the resolution.

I add a dpi field at the end of TypedCase with a default of 50.0f. Existing initialisers then stay as they are and keep their meaning. The body sets the resolution in a step of its own, after the window opens and before the unit is clicked, so the unit is shown at the resolution under test. SetResolution already writes both resolutions in the ScanState record, and the dialog takes its resolutions from that record when it checks a typed value. A separate fixture for pixels would repeat the whole open, type and check sequence for the sake of one number, so a field is the smaller choice.

With the present lines, there is no way to say that 300 is typed at 100 dpi. At 50 dpi, 300 as a right edge lies past the 200-pixel bed. With the new field, 300 at 100 dpi is three inches and must end as 150. Likewise, 1000 as a bottom edge at 200 dpi is five inches and must end as 250. Both numbers exceed the bed's own 200 by 320 pixels, so a limit fixed at 50 dpi would refuse them and the cases would fail.

The refusals need some care. At 100 dpi the bed is 400 pixels across, and 401 would be half a bed pixel over, which truncates to 200. I use 402 instead, because it is a full bed pixel too far whether the limit is checked before or after conversion. The edge stays at 200 and the box returns to 400 with one beep. The other refusal types a left edge of 100 and then a right edge of 90. Comparing the typed 90 with the stored left edge of 50 would wrongly accept it, so this case pins down that both sides are compared in the same unit.

Two cases guard the opposite mistake. At 200 dpi, 2.5 inches must still give 125 and 25 millimetres must still give 49, since neither unit depends on the resolution. I leave out pixel values that fall between bed pixels, because these cases are about scale and not about rounding. The changed resolution probably ends with the session's own ScanState record. Within this suite it cannot carry over in any case, because every typed case sets its own resolution.

@@ -78,6 +78,9 @@
     int16_t taken;   // the edge afterwards
     const char* box; // the last box's text afterwards
     int beeps;
+    // The scan resolution while typing. At 50 dpi a scan pixel is a bed
+    // pixel.
+    float dpi = 50.0f;
 };
 
 class TypedEdgeTest : public ScanWinTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -98,6 +101,7 @@
 TEST_P(TypedEdgeTest, IsTakenInFiftiethsOfAnInchOrRefused) {
     const TypedCase& c = GetParam();
     OpenScanWindow();
+    Do("resolution", [&c] { SetResolution(c.dpi); });
     Click(c.button);
     for (const auto& [id, text] : c.typed)
         TypeEdge(id, text);
@@ -131,6 +135,29 @@
         // At 50 dpi the bed is 200 pixels across, however large a scan the
         // scanner can make.
         TypedCase{"PixelsPastTheBedRefused", IDD_PIXELS, {{IDD_RIGHT, "201"}}, 200, "200", 1},
+        // At other resolutions typed pixels are scaled to bed pixels, and
+        // the bed is as many pixels across and down as the scan makes of it.
+        TypedCase{"PixelsAt100Dpi", IDD_PIXELS, {{IDD_RIGHT, "300"}}, 150, "300", 0, 100.0f},
+        TypedCase{"PixelsAt200Dpi", IDD_PIXELS, {{IDD_BOTTOM, "1000"}}, 250, "1000", 0, 200.0f},
+        // 402 is 201 bed pixels, one too many.
+        TypedCase{"PixelsPastTheBedAt100DpiRefused",
+                  IDD_PIXELS,
+                  {{IDD_RIGHT, "402"}},
+                  200,
+                  "400",
+                  1,
+                  100.0f},
+        // The left edge is held as 50 but is 100 in the unit typed.
+        TypedCase{"RightBeforeLeftAt100DpiRefused",
+                  IDD_PIXELS,
+                  {{IDD_LEFT, "100"}, {IDD_RIGHT, "90"}},
+                  200,
+                  "400",
+                  1,
+                  100.0f},
+        // Lengths do not go by the resolution.
+        TypedCase{"InchesAt200Dpi", IDD_INCHES, {{IDD_LEFT, "2.5"}}, 125, "2.5", 0, 200.0f},
+        TypedCase{"MillimetersAt200Dpi", IDD_MILLIMETERS, {{IDD_LEFT, "25"}}, 49, "25", 0, 200.0f},
         // The left edge shows as 24 mm (49 x 0.508 = 24.9): a right edge of
         // 24 equals it and is taken (47), in inches an equal one is not.
         TypedCase{"RightEqualToLeftInMillimeters",
